The trip chooser tests keep each town's region scene in an array inside one test, matched to the town table only by position, so the two can drift apart unnoticed. The steps for picking both towns, running the load and looking up a road's segment object are written out twice. The path walk is also harder to read than it should be. Please keep what is known about a town in one place, state those repeated steps once, and make the walk plain. The tests must still check the same things with the same expected values.

The weakness here is in how the tests are organised, not in what they check. A town is described by an entry in `kTowns`, which holds the spelling used by the operations and the readable name. The build index of its region scene, however, sits in `kRegionScene`, a local array inside `TheLoadGoesToTheOriginsRegionScene`. The only link between the two is position: element `o - 1` of one is assumed to belong to element `o - 1` of the other.

That link is fragile because the scene numbers do not follow the town order. The array reads 2, 3, 13, 4, 14, 15, 5, 9, 10, 6, 7, 11, 12, 8, so nobody can tell at a glance which number belongs to which town. To check the value for Mullativu, a reader has to count to the third element. If two towns were swapped in `kTowns`, nothing near that table would say that another array must be reordered too.

I therefore want the scene index to be a third member of `Town`, named `regionScene`. Every row then states the whole fact, for example `{"Mullativu", "Mullativu", 13}`. The alternative is to leave the array where it is and annotate each element with a town name, but that would repeat the names and still leave two lists to keep in step.

Towns are numbered from 1, while the vector is indexed from 0, so the tests that loop over towns repeat `kTowns[o - 1]` and `kTowns[d - 1]`. I put that conversion in a small function, `TownAt`, which takes the town number. The ternary in the region test shows why this helps. It picks `kTowns[o == 1 ? 1 : 0]`, which mixes a town number in the condition with vector indices in the results. With town numbers throughout, it becomes `o == 1 ? 2 : 1`, meaning the second town when the origin is the first, and the first town otherwise.

The values come out the same. For `o` equal to 3, the present code expects `kRegionScene[2]`, which is 13, and chooses `kTowns[0]`, Jaffna, as the destination. The new code expects `TownAt(3).regionScene`, which is also 13, and chooses town 1, again Jaffna. For `o` equal to 1, the present destination is `kTowns[1]`, Kilinochchi, and the new one is town 2, the same place.

`PathSegments` is the second awkward spot. It declares a `std::function` that captures everything by reference, including itself, purely so that a lambda can recurse. The nested conditional that finds the far end of a road sits in the middle of the search. An ordinary recursive function says the same thing with less machinery, and it leaves `PathSegments` with only the starting call.

I considered replacing the recursion with a breadth-first search or a table of parents. Either would be more code than the problem needs, and it would change the algorithm that produces the expected values. Keeping the depth-first walk, with the same order of roads and the same push and pop on `path`, makes it easy to see that the results cannot change. The far-end question moves to `Road::OtherEnd`, which returns 0 when the road does not touch the town. That works as a sentinel because town numbers start at 1.

A walk from town 1 to town 4 shows the equivalence. Both versions take segment A to town 2 and skip A there because it leads back to town 1. They then push B towards town 3, find no way on, and pop B again. Next they push C, reach town 4 and return "AC". When both towns are the same, both versions return an empty string at once, because the first comparison succeeds before any road is tried.

Once the lambda is gone, the file no longer names `std::function` itself, so the `<functional>` include can go too. The engine headers that store callbacks include it for their own use, and calling such a stored callback does not require the test to include it directly.

The remaining repetition is in the test bodies. Two tests build the `RouteSelect.One` and `RouteSelect.Two` bindings by hand from a pair of towns, so I add a `Choose` helper to the fixture that presses both controls in that order. It deliberately does not press `RouteSelect.Reset`. The pair test needs the reset between trips, while the region test reopens the chooser instead, and hiding the reset in the helper would add a press that the region test does not make today.

The region test also calls the `AB` operation and then runs one frame, in two places. `LoadScene` takes effect only after the current frame, so the call and the frame belong together, and a `RunLoad` helper keeps them so. After a successful load, `chooser_` refers to a behaviour of the scene that has been replaced. That is already the case today, and the test calls `OpenChooser` before using it again. `RunLoad` changes nothing there, but it should carry a comment saying so.

The lookup of a segment's object, `Field(std::string(1, r.segment))`, also occurs in two tests, and it becomes `SegmentObject`. In the badge check, a loop over `children()` searches for the child named "Fare". `GameObject::Find` already returns a child by name path, or null, so I use it and leave the `ASSERT_NE` on the result in place. The loop would keep the last match if there were several. A badge probably has only one such child, so the two lookups should agree, but that is worth confirming in the scene data.

What has to hold afterwards is that no check gets weaker. The pair test must still compare the route number, the lit state of each road's segment and the fare badges with the same expressions and failure messages. The region test must still cover the fourteen origins as well as the case with no origin, where the active scene stays 0. No new case is needed, since the existing ones exercise each helper.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,26 +23,34 @@
 struct Town {
     const char* op;  // as the operations spell it
     const char* name;
+    int regionScene;  // build index of the scene a trip from here loads
 };
-const std::vector<Town> kTowns = {{"Jaffna", "Jaffna"},
-                                  {"Kilinochchi", "Kilinochchi"},
-                                  {"Mullativu", "Mullativu"},
-                                  {"Vavunia", "Vavuniya"},
-                                  {"Mannar", "Mannar"},
-                                  {"Trincomalee", "Trincomalee"},
-                                  {"Anuradhapura", "Anuradhapura"},
-                                  {"Polonnaruwa", "Polonnaruwa"},
-                                  {"Batticaloa", "Batticaloa"},
-                                  {"Matale", "Matale"},
-                                  {"Kandy", "Kandy"},
-                                  {"Kurunegala", "Kurunegala"},
-                                  {"Puttalama", "Puttalama"},
-                                  {"NuwaraEliya", "Nuwara Eliya"}};
+const std::vector<Town> kTowns = {{"Jaffna", "Jaffna", 2},
+                                  {"Kilinochchi", "Kilinochchi", 3},
+                                  {"Mullativu", "Mullativu", 13},
+                                  {"Vavunia", "Vavuniya", 4},
+                                  {"Mannar", "Mannar", 14},
+                                  {"Trincomalee", "Trincomalee", 15},
+                                  {"Anuradhapura", "Anuradhapura", 5},
+                                  {"Polonnaruwa", "Polonnaruwa", 9},
+                                  {"Batticaloa", "Batticaloa", 10},
+                                  {"Matale", "Matale", 6},
+                                  {"Kandy", "Kandy", 7},
+                                  {"Kurunegala", "Kurunegala", 11},
+                                  {"Puttalama", "Puttalama", 12},
+                                  {"NuwaraEliya", "Nuwara Eliya", 8}};
+
+// The town of a number, counted from 1 in the order of the table.
+const Town& TownAt(int number) {
+    return kTowns[number - 1];
+}
 
 // Segment A to M and the towns it joins (numbered 1 to 14 as above).
 struct Road {
     char segment;
     int a, b;
+    // The town this road leads to from `town`, or 0 when it does not touch it.
+    int OtherEnd(int town) const { return a == town ? b : b == town ? a : 0; }
 };
 const std::vector<Road> kRoads = {{'A', 1, 2},  {'B', 2, 3},   {'C', 2, 4},   {'D', 4, 5},
                                   {'E', 4, 6},  {'F', 4, 7},   {'G', 7, 8},   {'H', 8, 9},
@@ -53,22 +60,24 @@
 const std::vector<std::string> kFares = {"OneH",  "TwoH", "ThreeH", "ForeH",
                                          "FiveH", "SixH", "SevenH"};
 
+// Walks the road tree from `at` to `to` without turning back to `cameFrom`, adding the segments
+// taken to `path`. Returns false, with `path` as it was, when `to` does not lie that way.
+bool WalkTo(int to, int at, int cameFrom, std::string& path) {
+    if (at == to) return true;
+    for (const Road& r : kRoads) {
+        int next = r.OtherEnd(at);
+        if (!next || next == cameFrom) continue;
+        path.push_back(r.segment);
+        if (WalkTo(to, next, at, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
 // The segments on the one path from `from` to `to`.
 std::string PathSegments(int from, int to) {
-    std::function<bool(int, int, std::string&)> walk = [&](int at, int cameFrom,
-                                                           std::string& path) {
-        if (at == to) return true;
-        for (const Road& r : kRoads) {
-            int next = r.a == at ? r.b : r.b == at ? r.a : 0;
-            if (!next || next == cameFrom) continue;
-            path.push_back(r.segment);
-            if (walk(next, at, path)) return true;
-            path.pop_back();
-        }
-        return false;
-    };
     std::string path;
-    walk(from, 0, path);
+    WalkTo(to, from, 0, path);
     return path;
 }
 
@@ -121,6 +130,19 @@
         EXPECT_NE(o, nullptr) << name << " is not set in the menu scene";
         return o;
     }
+    // The map object that lights up for a road.
+    GameObject* SegmentObject(const Road& r) const { return Field(std::string(1, r.segment)); }
+    // Picks the origin and then the destination, by town number.
+    static void Choose(int from, int to) {
+        Click(std::string("RouteSelect.One") + TownAt(from).op);
+        Click(std::string("RouteSelect.Two") + TownAt(to).op);
+    }
+    // Runs the load operation at once, and the frame after which a requested load takes effect.
+    // If a scene was loaded, chooser_ is gone with the old one until OpenChooser.
+    void RunLoad() {
+        chooser_->classInfo()->FindOp("AB")->call(*chooser_, {});
+        Engine::Get().Frame(Engine::kHeadlessFrame);
+    }
     static int RouteNumber() {
         return engine::SharedState::Find("RouteSelect.RouteNumber")->Get().AsInt();
     }
@@ -141,15 +163,14 @@
         for (int d = 1; d <= 14; ++d) {
             if (d == o) continue;
             ++route;
-            SCOPED_TRACE(std::string(kTowns[o - 1].name) + " to " + kTowns[d - 1].name);
+            SCOPED_TRACE(std::string(TownAt(o).name) + " to " + TownAt(d).name);
             Click("RouteSelect.Reset");
-            Click(std::string("RouteSelect.One") + kTowns[o - 1].op);
-            Click(std::string("RouteSelect.Two") + kTowns[d - 1].op);
+            Choose(o, d);
 
             EXPECT_EQ(RouteNumber(), route);
             std::string lit = PathSegments(o, d);
             for (const Road& r : kRoads)
-                EXPECT_EQ(Field(std::string(1, r.segment))->activeInHierarchy(),
+                EXPECT_EQ(SegmentObject(r)->activeInHierarchy(),
                           lit.find(r.segment) != std::string::npos)
                     << "segment " << r.segment;
             for (size_t n = 1; n <= kFares.size(); ++n)
@@ -163,7 +184,7 @@
 // The scene's half of the map: each segment object draws its own road, each badge its fare.
 TEST_F(RouteSelectTest, SegmentsDrawTheirRoadAndBadgesTheirFare) {
     for (const Road& r : kRoads) {
-        auto* image = Field(std::string(1, r.segment))->GetComponent<engine::Image>();
+        auto* image = SegmentObject(r)->GetComponent<engine::Image>();
         ASSERT_NE(image, nullptr) << r.segment;
         ASSERT_NE(image->texture, nullptr) << r.segment;
         std::string want = "textures/map/segment_";
@@ -171,9 +192,7 @@
         EXPECT_EQ(image->texture->source, want + ".png");
     }
     for (size_t n = 1; n <= kFares.size(); ++n) {
-        GameObject* fare = nullptr;
-        for (GameObject* c : Field(kFares[n - 1])->children())
-            if (c->name == "Fare") fare = c;
+        GameObject* fare = Field(kFares[n - 1])->Find("Fare");
         ASSERT_NE(fare, nullptr) << kFares[n - 1];
         EXPECT_EQ(fare->GetComponent<engine::Text>()->text, "Fare " + std::to_string(100 * n));
     }
@@ -193,19 +212,15 @@
 
 // Play loads the origin's region scene; with no origin the load does nothing.
 TEST_F(RouteSelectTest, TheLoadGoesToTheOriginsRegionScene) {
-    const int kRegionScene[] = {2, 3, 13, 4, 14, 15, 5, 9, 10, 6, 7, 11, 12, 8};
     for (int o = 1; o <= 14; ++o) {
-        SCOPED_TRACE(kTowns[o - 1].name);
+        SCOPED_TRACE(TownAt(o).name);
         OpenChooser();
-        Click(std::string("RouteSelect.One") + kTowns[o - 1].op);
-        Click(std::string("RouteSelect.Two") + kTowns[o == 1 ? 1 : 0].op);
-        chooser_->classInfo()->FindOp("AB")->call(*chooser_, {});
-        Engine::Get().Frame(Engine::kHeadlessFrame);
-        EXPECT_EQ(Engine::Get().ActiveSceneIndex(), kRegionScene[o - 1]);
+        Choose(o, o == 1 ? 2 : 1);
+        RunLoad();
+        EXPECT_EQ(Engine::Get().ActiveSceneIndex(), TownAt(o).regionScene);
     }
     OpenChooser();
-    chooser_->classInfo()->FindOp("AB")->call(*chooser_, {});
-    Engine::Get().Frame(Engine::kHeadlessFrame);
+    RunLoad();
     EXPECT_EQ(Engine::Get().ActiveSceneIndex(), 0);
     EXPECT_FALSE(Engine::Get().LoadPending());
 }
